A clip track that drives a component field is written according to the kind of its keys, not the type of the field. Number keys on an `int` field therefore leave a meaningless value, and three angles on a rotation field do not give that rotation. Number keys should set integer fields to the nearest whole number, and three-component keys should set rotation fields as Euler angles in degrees. Pairings that already work must keep their results. When a field is missing or cannot take the track's keys, the track should be skipped with a warning saying so, because today authors get no hint.

For a field track, `Apply` asks `b.field->address` for an untyped pointer and then switches on `b.track->kind` alone. Each case casts the pointer to the C++ type that goes with the kind: `float`, `Vec2`, `Vec3`, `Color` or `bool`. The comment above the switch says the kind has to match the field's real type, but nothing in that code compares the two.

`Bind` does not compare them either. After `FindField` it only tests that the field exists and has an `address` and a `type`, and then the binding is pushed. The information needed is already there, because `FieldInfo::type` is the `std::type_info` of the member and `TypeInfo.h` documents it as meant for tools such as animation tracks. So the cause is an ignored piece of data, not a missing one.

An `int` field shows the effect. Suppose a `Float` track samples 2.0 for it. The present code stores the `float` bit pattern, and the component reads back 1073741824. With a conversion chosen by the field's type it reads 2. A sample of 1.5 is stored today as the bits that read 1069547520, and it becomes 2 once it is rounded.

A `Quat` field has the same trouble in another form. With a `Vector3` track sampling (0, 90, 0), the present code copies those three numbers into the first three floats of the quaternion, which is not a quarter turn about y. Scene data already writes rotations as Euler angles in degrees, as the `FieldTraits<Quat>` comment says, and `math::FromEuler` follows the engine's convention. Using it here gives the quarter turn, with about 0.707 in both w and y.

`TrackKind` has no integer or rotation entry, and adding one would mean changing the clip header and probably the loader too. That is unnecessary, since keys are stored as `Vec4` whatever the kind, and the field's type says how the number should be understood. I therefore keep the five kinds and let the pair of kind and type decide the conversion.

I put that decision in one function, `FindWriter`, which returns a plain function pointer for a kind and a type, or null when the pair has no sensible meaning. `Bind` uses the null result to reject a track, and `Apply` calls the returned writer. With a separate check in `Bind` and a switch in `Apply`, there would be two lists of allowed pairs, and they could drift apart. With one function, whatever `Bind` accepts is exactly what `Apply` can write.

The writer would fit well inside `Binding`, so that it is found once per play. That struct is declared in the header, however, and this change stays within the source file. Looking the writer up on every `Apply` costs one switch on the kind and at most three `type_info` comparisons, which is small beside sampling the track and calling the `std::function` that yields the address. If profiling ever says otherwise, moving the pointer into `Binding` is a simple follow-up.

Some pairs give useful results today only because their layouts agree, and I want to keep them. A `Vector3` track on a `Color` field sets red, green and blue and leaves alpha alone, so keys of (1, 0.5, 0) on a colour with alpha 0.25 give (1, 0.5, 0, 0.25). A `Color` track on a `Vec4` field fills its four components in order. Both get an explicit writer with the same result, so a clip that relies on them does not lose its track to the new check.

The five matching pairs keep their expressions: `v.x` for a `float`, `Vec2(v)`, `Vec3(v)`, `Color::FromVec4(v)`, and the cut at 0.5 for a `bool`. `Animator` and `ClipPlayer` call `Bind` and `Apply` with the same arguments as before, and clips whose kinds match their fields get the same values. The writes also stay at the same point in the loop over bindings, so when two tracks drive one field, the later one still wins.

For integers I choose rounding over truncation. A ramp from 0 to 3 with a plain cast would show 3 only when the sample actually reaches 3, and a sample a hair under 2 would show 1. `std::lround` takes the nearest whole number and sends halves away from zero, so 1.25 gives 1, 1.5 gives 2 and -1.5 gives -2. `<cmath>` is already included, so the only new header is `<typeinfo>`.

Any other pair, such as `Bool` keys on a `Vec3` field, gets no writer. I considered writing whatever components happen to fit, but that would hide a mistake in the clip behind a field that moves oddly. Skipping the track at `Bind` leaves the field at the value the component already has, and the other tracks still bind. The comment above `Bind` speaks only of a track that finds no target, so it has to cover this case too.

A field that `FindField` does not know, or one without an address or a type, is dropped today by a bare `continue`. An author who misspells a field name gets nothing from the sampler. I give this case its own warning, naming the component type and the field, and the unsuitable key kind another one naming the property. The loader may already reject some of these clips, which still has to be checked, but a clip built in code reaches `Bind` directly and deserves the same answer.

Both warnings come from `Bind`, so they appear once per play and not on every frame. I do not use `warned_` for them, since its comment in the header reserves it for events without a receiver. A test that counts warnings over several plays should therefore expect one per `Bind` for each skipped track.

Tests can build an `AnimationClip` in code and bind it to an object whose component has `int`, `Quat`, `Color` and `Vec4` fields. They should pin 1.25 and 1.5 on the `int`, the quarter turn compared with `math::FromEuler`, the untouched alpha, and the four components of the `Vec4`. Two more cases belong with them: an unknown field name and `Bool` keys on a `Vec3` field. Each of those should log one warning, leave the component unchanged and let a second, valid track in the same clip still apply.

@@ -3,12 +3,14 @@
  * event methods by name. Bind must come first: it fills the bindings that Apply walks and the clip
  * and root that FireEvents and Fire use. Objects and components are held as Ref handles and
  * checked at each use, so a target that has gone is passed over. Apply and FireEvents share no
- * time of their own; the caller passes it in.
+ * time of their own; the caller passes it in. A field takes the sampled value converted to its
+ * own type, and Bind drops a track whose keys that type cannot take.
  */
 #include "platform/anim/ClipSampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,10 +21,69 @@
 namespace {
 // A frame long enough to hold more passes than this only replays the same events.
 constexpr int kMaxPassesPerStep = 64;
+
+// Stores a sampled value in the field at p, converted to the type the writer was picked for.
+using FieldWriter = void (*)(void* p, const Vec4& v);
+
+// The writer for a track of this kind on a field of this type, or null when the field cannot take
+// such keys. Bind and Apply both ask here, so a track that binds can always be written.
+FieldWriter FindWriter(TrackKind kind, const std::type_info& type) {
+    switch (kind) {
+        case TrackKind::Float:
+            if (type == typeid(float)) {
+                return [](void* p, const Vec4& v) { *static_cast<float*>(p) = v.x; };
+            }
+            if (type == typeid(int)) {
+                // The nearest whole number: 1.25 gives 1, 1.5 gives 2.
+                return [](void* p, const Vec4& v) {
+                    *static_cast<int*>(p) = static_cast<int>(std::lround(v.x));
+                };
+            }
+            break;
+        case TrackKind::Vector2:
+            if (type == typeid(Vec2)) {
+                return [](void* p, const Vec4& v) { *static_cast<Vec2*>(p) = Vec2(v); };
+            }
+            break;
+        case TrackKind::Vector3:
+            if (type == typeid(Vec3)) {
+                return [](void* p, const Vec4& v) { *static_cast<Vec3*>(p) = Vec3(v); };
+            }
+            if (type == typeid(Quat)) {
+                // Euler angles in degrees, as scene data writes rotations.
+                return [](void* p, const Vec4& v) {
+                    *static_cast<Quat*>(p) = math::FromEuler(Vec3(v));
+                };
+            }
+            if (type == typeid(Color)) {
+                // Three components leave the alpha as it is.
+                return [](void* p, const Vec4& v) {
+                    auto* c = static_cast<Color*>(p);
+                    *c = Color(v.x, v.y, v.z, c->a);
+                };
+            }
+            break;
+        case TrackKind::Color:
+            if (type == typeid(Color)) {
+                return [](void* p, const Vec4& v) { *static_cast<Color*>(p) = Color::FromVec4(v); };
+            }
+            if (type == typeid(Vec4)) {
+                return [](void* p, const Vec4& v) { *static_cast<Vec4*>(p) = v; };
+            }
+            break;
+        case TrackKind::Bool:
+            if (type == typeid(bool)) {
+                return [](void* p, const Vec4& v) { *static_cast<bool*>(p) = v.x > 0.5f; };
+            }
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Starts from an empty binding list, so a null clip or root leaves Apply with nothing to do. A
-// track that finds no target is dropped alone and the others still bind. warned_ is kept, so
+// track that finds no target, or whose field is missing or cannot take its keys, is dropped alone
+// with a warning and the others still bind. warned_ is kept, so
 // binding again does not repeat warnings about missing receivers; Reset clears it.
 void ClipSampler::Bind(const AnimationClipRef& clip, GameObject* root, std::string owner) {
     clip_ = clip;
@@ -60,7 +121,18 @@
             }
             b.component = found;
             b.field = found->GetType().FindField(track.field);
-            if (!b.field || !b.field->address || !b.field->type) continue;
+            if (!b.field || !b.field->address || !b.field->type) {
+                Log::Warning(owner_ + ": clip '" + clip->name + "' animates " + track.property +
+                             " but " + track.componentType + " has no field '" + track.field +
+                             "' to animate; the track is skipped");
+                continue;
+            }
+            if (!FindWriter(track.kind, *b.field->type)) {
+                Log::Warning(owner_ + ": clip '" + clip->name + "' animates " + track.property +
+                             " with keys of a kind that the field cannot take; the track is "
+                             "skipped");
+                continue;
+            }
         }
         bindings_.push_back(b);
     }
@@ -90,25 +162,9 @@
                 Component* c = b.component.get();
                 if (!c) break;
                 void* p = b.field->address(static_cast<Component*>(c));
-                // The address is untyped, so the track's kind decides what is written there and
-                // has to match the field's real type.
-                switch (b.track->kind) {
-                    case TrackKind::Float:
-                        *static_cast<float*>(p) = v.x;
-                        break;
-                    case TrackKind::Vector2:
-                        *static_cast<Vec2*>(p) = Vec2(v);
-                        break;
-                    case TrackKind::Vector3:
-                        *static_cast<Vec3*>(p) = Vec3(v);
-                        break;
-                    case TrackKind::Color:
-                        *static_cast<Color*>(p) = Color::FromVec4(v);
-                        break;
-                    case TrackKind::Bool:
-                        *static_cast<bool*>(p) = v.x > 0.5f;
-                        break;
-                }
+                // The address is untyped, so the writer is picked by the field's real type as well
+                // as the track's kind. Bind keeps only tracks that have one.
+                FindWriter(b.track->kind, *b.field->type)(p, v);
                 break;
             }
         }
